The loop-end tests only hold a blocking job that returns a value once it is released. A job that throws after its loop has ended is not covered, although real blocking work can fail just as a page is torn down or the window closes. Please cover that case for both the virtual and the GLib loop: the late failure is dropped with a single diagnostic line, and its task never resumes, even when another loop has been installed meanwhile. Also show that the same failure does reach its task while a virtual loop is still alive.

The helper start_held_job spawns a task whose blocking job signals started, waits for release and then returns 1. That is the only ending it offers, so a test built on it can say when the job finishes but not how. A job that fails late cannot be expressed with it, and the drop expected in AnswerIsDroppedWithOneLine is therefore pinned for a successful answer alone.

The gap matters because run_blocking treats the two endings separately. A returned value is handed over in the normal path, while an exception is caught on the pool thread and turned into a JoinError with a message beginning "job panicked: ". Both end in the same finish call on the slot today, but they get there through different branches. Someone changing the catch branch alone could send a failure to whichever loop is installed, and a test that only returns 1 would not notice.

I prefer to give the helper a choice of ending over writing a second helper. The delicate part of start_held_job is the handshake: the started promise, the turn of the loop and the bounded wait until the job is really on the pool. A copy would duplicate that handshake just to change the job's last statement. A small enum, JobEnd, as a last parameter defaulting to kReturns, leaves the existing calls as they are and makes the failing calls readable. A bare bool would work too, but true at the end of a long argument list says little.

The job lambda then checks the choice after release.wait() and throws a std::runtime_error when it is asked to fail. The order is important. If it threw before the wait, the failure could arrive while the loop still lived, and the test would no longer be about a late one. The return type stays int because return 1 remains the only return statement, so the task still awaits the same kind of result. The throw needs stdexcept, which I include directly.

The coroutine currently discards the result of co_await job and only sets resumed. I want it to keep the result and compare joined.ok() with the requested ending. Without that, a resumed task would prove only that something came back, not that it was the failure. Exceptions from the job do not surface at the co_await, so the line setting resumed is reached after a failure too, and the flag keeps its meaning. EXPECT_EQ is suitable inside the coroutine because it never tries to return from it, which ASSERT_EQ would do.

For the late failure I add a case to JobOutlivesItsLoop, so that it runs with both the Virtual and the Glib parameter. It ends the first loop, makes another of the same kind, releases the job and waits for the kDropped line. It then turns the new loop before checking resumed. That turn gives the check its force: if the failure had been posted to the new loop, nothing would run until that loop was turned, and an untouched flag would prove nothing.

Take the virtual loop with the failing ending. With the present helper, releasing the job can only yield 1, so there is no input that exercises the failure. With kThrows, the job starts, the first loop goes, and releasing the job throws on the pool thread. I expect exactly one kDropped line, and resumed stays false after the next loop has had its turn.

The opposite case needs a test as well, because a failing job that never answered anywhere would also leave resumed false. With a VirtualLoop still alive and the same kThrows ending, resumed is false while the job is held. After release.set_value() and settle(), it should be true, joined.ok() should be false, and the count of kDropped lines should be 0. The settle() call waits for blocking jobs in flight, so this needs no sleep or polling.

I keep that positive case to the virtual loop. A GLib version would need its own way of waiting until the pool thread has posted back, since drain_default_context stops as soon as nothing is ready. The question there is whether a failure reaches its task at all, and one loop that can wait for the job answers it deterministically.

I do not check the text of the exception. How the message is composed belongs to run_blocking, and these tests are about where an outcome goes once its loop is gone. The existing cases keep their bodies and their expectations, so the successful ending remains covered as before. The comment on start_held_job has to mention the ending, because waiting for release no longer describes everything the job does.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,22 +66,27 @@
   }
 }
 
-// Starts a task whose blocking job waits for `release`; returns once the job
-// runs on the pool.
+// How a held job ends once it is released.
+enum class JobEnd { kReturns, kThrows };
+
+// Starts a task whose blocking job waits for `release` and then ends as `end`
+// says; returns once the job runs on the pool.
 void start_held_job(TaskScope& scope, std::shared_future<void> release, bool& resumed,
-                    const std::function<void()>& turn_loop) {
+                    const std::function<void()>& turn_loop, JobEnd end = JobEnd::kReturns) {
   auto started = std::make_shared<std::promise<void>>();
   auto started_f = started->get_future();
   scope.spawn([](std::shared_future<void> release, std::shared_ptr<std::promise<void>> started,
-                 bool& resumed) -> Task<void> {
-    auto job = run_blocking([release, started] {
+                 bool& resumed, JobEnd end) -> Task<void> {
+    auto job = run_blocking([release, started, end] {
       started->set_value();
       release.wait();
+      if (end == JobEnd::kThrows) throw std::runtime_error("held job failed");
       return 1;
     });
-    co_await job;
+    auto joined = co_await job;
+    EXPECT_EQ(joined.ok(), end == JobEnd::kReturns);
     resumed = true;
-  }(release, started, resumed));
+  }(release, started, resumed, end));
   turn_loop();
   ASSERT_EQ(started_f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
@@ -106,6 +112,25 @@
   loop.reset();
   release.set_value();
   ASSERT_TRUE(diag.wait_for(kDropped));
+  EXPECT_EQ(diag.count(kDropped), 1);
+  EXPECT_FALSE(resumed);
+}
+
+// The job throws after its loop is gone and another one is installed: the
+// failure is dropped like an answer, and the next loop never sees it.
+TEST_P(JobOutlivesItsLoop, FailureIsDroppedAndMissesTheNextLoop) {
+  DiagLines diag;
+  std::promise<void> release;
+  bool resumed = false;
+  TaskScope scope;
+  auto loop = GetParam().make();
+  start_held_job(scope, release.get_future().share(), resumed, [&] { GetParam().turn(*loop); },
+                 JobEnd::kThrows);
+  loop.reset();
+  auto next = GetParam().make();
+  release.set_value();
+  ASSERT_TRUE(diag.wait_for(kDropped));
+  GetParam().turn(*next);
   EXPECT_EQ(diag.count(kDropped), 1);
   EXPECT_FALSE(resumed);
 }
@@ -150,6 +175,23 @@
   EXPECT_EQ(answer, 42);
 }
 
+// The same failing job while its loop lives: the failure reaches the task, so
+// it is the end of the loop that drops it in the cases above.
+TEST(LoopEnd, FailureReachesItsTaskWhileTheLoopLives) {
+  DiagLines diag;
+  std::promise<void> release;
+  bool resumed = false;
+  VirtualLoop loop;
+  TaskScope scope;
+  start_held_job(scope, release.get_future().share(), resumed, [&] { loop.run_ready(); },
+                 JobEnd::kThrows);
+  EXPECT_FALSE(resumed);
+  release.set_value();
+  loop.settle();
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(diag.count(kDropped), 0);
+}
+
 // Calls still queued on the GLib context when the loop ends are dropped with
 // it: a later loop iterating the same context frees them unrun.
 TEST(LoopEnd, CallsQueuedWhenTheGlibLoopEndsNeverRun) {
